The ReplyAssembler tests follow a multi-piece reply to its end for command replies alone. File-read and relational-database replies also arrive in pieces, yet no test shows that their records come out complete, unchanged and in arrival order. For the records tried one at a time, the tests check only whether a reply comes out, not what it holds. Nor do they show that a status, push, notice or administration record leaves an open reply with the same FormId alone when its Sequence equals the last-piece value. Please cover these cases, so that a mix-up of binary replies cannot go unnoticed.

The assembler has two promises to keep. Records whose Sequence is a piece code are collected by FormId and handed out as one reply in arrival order, and every other record is a reply of its own. A command reply can be checked through `commandLines()`, because its text shows which piece came first. For a file-read or database reply there is no such accessor, so the only evidence is the `pieces` vector itself. That vector has to be compared record by record.

The obstacle is the `record` helper. Its comment says that types other than `MT_COMMAND` get 8 bytes with just the header fields set, and that `text` is ignored. Two records with the same type, Sequence and FormId are therefore byte-for-byte identical. A test could count such pieces, but it could not tell whether two middle pieces were swapped, or whether one was stored twice and the other lost.

A concrete pair shows this. Today `record(MT_FXREAD, SEQ_NEXT, 0x0109, "two")` gives 08 03 09 01 00 00 00 00, and the same call with "six" gives exactly the same 8 bytes. If the helper appends the text after those 8 bytes, the first record ends in 74 77 6F and the second in 73 69 78. Both are then 11 bytes long and differ only in their body, which is what an order check needs. A call without text still gives the 8 bytes it gives now, since the default text is empty.

I prefer extending the helper to building byte vectors by hand in each test. The helper already takes a text, and silently dropping it is a trap for whoever writes the next case. The real file-transfer and database layouts belong to their own headers, and the assembler should need only the header fields, so a made-up body is sufficient. The helper's comment has to change along with it, because it currently states that the text is ignored.

For the multi-piece case I run the same sequence for `MT_FXREAD` and `MT_QDREQUEST`: a first piece, two middle pieces and a last piece. The first three must return no reply, and the last must return one whose `type`, `formId` and `pieces` match what went in. Comparing the whole vector covers count, order and content in a single check. I also open a second reply beforehand, with FormId 0x0209 against 0x0109. The low bytes are equal, so an assembler that looked at only the low byte of the FormId would mix the two up. The second reply must still be open at the end.

The other risk is a record that carries no piece code but whose Sequence happens to look like one. The dangerous value is `SEQ_LAST` on a FormId that already has an open reply: if the Sequence were taken for a piece code, the record would be swallowed into that reply and close it early. The assembler's header lists the types concerned: status, push, notice and the administration records 32 to 37. I send all nine through one assembler that has an open command reply on FormId 5. Each must come out at once as a reply with itself as the only piece, and FormId 5 must stay open. A final `SEQ_LAST` command piece then has to yield exactly the lines "A" and "B", which proves that none of the nine left anything behind.

The table loop also checks too little. It compares `reply.has_value()` with `test.whole` and stops there, so a reply with the wrong type or an empty `pieces` vector would pass. For a case such as `MT_COMMAND` with `SEQ_LAST` on FormId 9, the present loop learns only that something came out. I want it to confirm as well that the type and FormId are those of the record, that the single piece equals the record, and that FormId 9 is not left open.

Cases that yield no reply skip these further checks. I deliberately assert nothing about `isOpen` for them. Whether a middle piece without a first one is kept or dropped is not something the header settles, and a test should not fix behaviour that nobody has promised. The existing comparison stays as strict as it is. Its message with type and sequence moves into a `SCOPED_TRACE`, so that each new check in the loop reports the same context without repeating the text.

Nothing outside the tests has to change, and no new include is needed: `Record`, `Reply` and the message types come from the two headers already in use, and `SCOPED_TRACE` is part of the test library. The comment at the top of the file describes just two tests, so it has to be brought up to date. I expect the new checks to hold with the assembler as it stands, because each follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built records straight into the assembler, without a transport, and checks after
- * which record a reply comes out. The record helper supplies the input. One test follows two
- * interleaved replies, the other covers the records that are whole by themselves and a reply that
- * is started over.
+ * which record a reply comes out and what it holds. The record helper supplies the input. The
+ * tests follow interleaved replies of command and other types, send records without piece codes
+ * past an open reply, and cover the records that are whole by themselves and a reply that is
+ * started over.
  */
 #include "server/testclient/ReplyAssembler.h"
 #include "server/core/ConsoleProtocol.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds a full command reply for MT_COMMAND. Other types get 8 bytes in which just the header
-// fields are set, and text is ignored.
+// fields are set, followed by the text without a NUL, so that pieces can be told apart.
 Record record(uint8_t type, uint8_t sequence, uint16_t formId, std::string_view text = {})
 {
     if (type == MT_COMMAND)
@@ -26,6 +27,8 @@
     // The FormId is stored low byte first: 9 becomes 09 00.
     bytes[2] = std::byte(formId & 0xFF);
     bytes[3] = std::byte(formId >> 8);
+    for (const char c : text)
+        bytes.push_back(std::byte(c));
     return bytes;
 }
 
@@ -52,6 +55,47 @@
     EXPECT_TRUE(assembler.isOpen(6));
 }
 
+TEST(ReplyAssembler, HandsOutPiecesOfOtherTypesUnchanged)
+{
+    for (const uint8_t type : {MT_FXREAD, MT_QDREQUEST}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        // The middle pieces differ in their text alone, the two FormIds in their high byte alone.
+        const std::vector<Record> pieces = {
+            record(type, SEQ_FIRST, 0x0109, "one"), record(type, SEQ_NEXT, 0x0109, "two"),
+            record(type, SEQ_NEXT, 0x0109, "six"), record(type, SEQ_LAST, 0x0109, "ten")};
+        ReplyAssembler assembler;
+        EXPECT_FALSE(assembler.add(record(type, SEQ_FIRST, 0x0209, "other")));
+        for (size_t i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_FALSE(assembler.add(pieces[i]));
+        const auto reply = assembler.add(pieces.back());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, type);
+        EXPECT_EQ(reply->formId, 0x0109);
+        EXPECT_EQ(reply->pieces, pieces);
+        EXPECT_TRUE(assembler.isOpen(0x0209));
+    }
+}
+
+TEST(ReplyAssembler, RecordsWithoutPieceCodesPassAnOpenReply)
+{
+    ReplyAssembler assembler;
+    EXPECT_FALSE(assembler.add(record(MT_COMMAND, SEQ_FIRST, 5, "A ")));
+    // SEQ_LAST would complete the open reply if it were taken for a piece code here.
+    for (const uint8_t type : {MT_STATUS, MT_PUSH, MT_NOTICE, MT_ADMCONFIG, MT_ADMUPDATE, MT_ADMSTATS,
+                               MT_ADMENTRY, MT_ADMDEBUG, MT_ADMCALLHOME}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        const Record bytes = record(type, SEQ_LAST, 5, "body");
+        const auto single = assembler.add(bytes);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->type, type);
+        EXPECT_EQ(single->pieces, std::vector<Record>{bytes});
+        EXPECT_TRUE(assembler.isOpen(5));
+    }
+    const auto reply = assembler.add(record(MT_COMMAND, SEQ_LAST, 5, "B "));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->commandLines(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(ReplyAssembler, RecordsWithoutPieceCodesAreWhole)
 {
     struct Case
@@ -74,8 +118,16 @@
         // All cases use FormId 9, so each gets a new assembler; otherwise a piece left open by one
         // case could join the next.
         ReplyAssembler assembler;
-        const auto reply = assembler.add(record(test.type, test.sequence, 9));
-        EXPECT_EQ(reply.has_value(), test.whole) << "type " << int(test.type) << " sequence " << int(test.sequence);
+        SCOPED_TRACE(testing::Message() << "type " << int(test.type) << " sequence " << int(test.sequence));
+        const Record bytes = record(test.type, test.sequence, 9, "body ");
+        const auto reply = assembler.add(bytes);
+        EXPECT_EQ(reply.has_value(), test.whole);
+        if (!reply)
+            continue;
+        EXPECT_EQ(reply->type, test.type);
+        EXPECT_EQ(reply->formId, 9);
+        EXPECT_EQ(reply->pieces, std::vector<Record>{bytes});
+        EXPECT_FALSE(assembler.isOpen(9));
     }
 
     ReplyAssembler assembler;
